The LV2 tests barely cover what the plug-in says on its notify port. The port itself is never checked in the bundle's description. A request for all values is tried only after a program change, so nothing shows that the answer includes a value the host set itself. The malformed-MIDI test is built mostly on notes and never looks at reports, so a broken volume, panning or pitch bend message could move a parameter unnoticed. Please cover these cases, and show that the well-formed messages still work after a broken one.

The notify port is how a host and a panel learn what the instrument did on its own, so a mistake there leaves them showing wrong values while the sound is fine. The present checks touch it in two tests only. I want to follow it through the description, the answer to a request, and the handling of bad input, without changing what any existing check demands.

The description comes first. The port test looks at port 43 as the atom input and at ports 45 and 46 as the audio outputs, and it steps over port 44. If the bundle described that port with the wrong type or direction, these lines would still pass. The nodes `atom` and `output` are already at hand there, so one more lookup and one more `EXPECT_TRUE` close the gap.

I check only that port 44 is an atom port and an output. I could also ask whether it declares support for a particular message type, but the surrounding lines give no ground for knowing how the bundle declares that, so such a check would be a guess. Type and direction follow from the port's role, since the test host collects the plug-in's messages from it.

The second gap is the request for all values. The present test sends an object of type `LV2_PATCH__Get` and expects 43 reports, with `vcf_frq` at 0.251969. That number is the program's own value, which the plug-in has already reported unasked. The test therefore does not tell whether an answer also holds values that were never reported.

That difference matters because the plug-in deliberately stays silent about the host's own edits: the existing check with the text "the host knows its own change" says so. A panel that opens later knows nothing of such an edit and depends on the answer. With `vcf_frq` set to 0.9 through its port, a plain block must give no report, and the next request must give 0.9. An answer built from the last reported values instead of the current ones would pass today and fail the new test.

I also begin that test on an instance where nothing has changed. After one plain block, the request must bring 43 reports with 43 different names. Counting alone would accept one parameter named twice and another left out, so I put the names into a `std::set` and check its size as well. At this point `vcf_frq` must read 0.275591, its starting value, which shows that a request is answered even when there is no change to tell.

The plain block after the port edit does a second job. If the plug-in went on answering an old request in later blocks, the list would not be empty there. Last, I read the saved `vcf_frq` to confirm that asking for the values leaves the instrument at 0.9.

Two pieces of the present test are needed in more than one place for this. The lambda `reported` finds the first report of a name, and the code that builds the request fills eight bytes with an id of 0 and the mapped type. Copying either into the new tests would let the copies drift apart. I move both to file level as `reportedValue` and `valuesRequest`, and the existing test keeps a one-line `reported`, so its comparisons stay as they are.

The lookup keeps its behaviour, including `NAN` when there is no such report. `NAN` fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so a missing report cannot pass for a value. I write it with `std::find_if`, which calls for `<algorithm>` among the includes. The request still takes its type id from the same URID map as the instance, because an id from another map would mean nothing to the plug-in.

The third gap is bad input. For an ignored event, the present lines check silence and that `unisono` stays at 0. The comment there already admits that silence proves nothing about a program change. The same holds for a controller or a bend, and `unisono` would not show either of them: a volume message cut to `{0xB0, 7}` and wrongly applied would move `volume`, and no line here would notice.

Since a dropped event changes nothing, it must leave the report list empty too. I add that check to the existing table, inside the branch for the ignored events. I leave the valid note out of it, because that entry is there to prove sound and I do not want to attach a second claim to it.

For the other messages I add a test that derives its faults from four complete messages: volume 127, panning 0, the highest bend and program 31. Each is sent one byte short, one byte long, without its status byte, and as a chunk. These are the kinds of fault that the note cases in the existing table probably already establish as ignored. I stay with them and do not add controller data bytes above 127, because how those are treated for controllers would still have to be checked.

Take volume as the example. The short form is `{0xB0, 7}`, the long one `{0xB0, 7, 127, 0}`, and the one without status `{7, 127}`. For each, the test reads the saved `volume` after a plain block, sends the broken event, and expects the same number again and no report. Then it sends `{0xB0, 7, 127}` to the same instance and expects a report of 1. For the program change, the broken forms are `{0xC0}`, `{0xC0, 31, 0}` and `{31}`, and the complete one must report `unisono` as 1.

Sending the complete message last is what gives the silence its meaning. It proves that the parameter could have moved and that the report would have been seen, and it shows that the broken event left nothing behind to spoil the next one. The comparison uses a tolerance of 1e-3 because the highest bend comes out slightly below 1, as the existing bender check allows too. Every fault gets its own instance, so no result can lean on the one before it.

@@ -9,6 +9,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f) return i;
     return x.size();
+}
+
+// The value in the first report of that name, so a test clears the list between steps to keep an
+// older value from being found. Without a report the result is NAN, which equals nothing and makes
+// the comparison fail.
+float reportedValue(const Lv2Instance& synth, const std::string& name) {
+    const auto found = std::find_if(synth.reports.begin(), synth.reports.end(),
+                                    [&](const ParameterReport& r) { return r.parameter == name; });
+    return found != synth.reports.end() ? found->value : NAN;
+}
+
+// The request for every value, as the panel sends it when it opens.
+AtomEvent valuesRequest() {
+    // The id must come from the same map the instance was given, or the plug-in would not
+    // recognise the type.
+    LV2_URID_Map* map = Lv2World::get().urids().mapFeature();
+    struct {
+        uint32_t id, otype;
+    } get{0, map->map(map->handle, LV2_PATCH__Get)};
+    // The body is an object header alone, an id of 0 and the type patch:Get, two 32-bit numbers or
+    // 8 bytes, with no properties after it.
+    AtomEvent request{0, std::vector<uint8_t>(sizeof get), LV2_ATOM__Object};
+    std::memcpy(request.bytes.data(), &get, sizeof get);
+    return request;
 }
 
 // The parameters programs leave alone: performance controls, TUNE, the
@@ -81,6 +106,10 @@
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin(), 43);
     EXPECT_TRUE(lilv_port_is_a(plugin(), events, atom) && lilv_port_is_a(plugin(), events, input));
     EXPECT_TRUE(lilv_port_supports_event(plugin(), events, midiEvent));
+    // The plug-in's reports leave through the notify port, an atom port like the event input but
+    // in the other direction.
+    const LilvPort* notify = lilv_plugin_get_port_by_index(plugin(), 44);
+    EXPECT_TRUE(lilv_port_is_a(plugin(), notify, atom) && lilv_port_is_a(plugin(), notify, output));
     for (uint32_t i : {45u, 46u}) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), i);
         EXPECT_TRUE(lilv_port_is_a(plugin(), port, audio) && lilv_port_is_a(plugin(), port, output));
@@ -465,14 +494,7 @@
     synth.run(64);
     EXPECT_TRUE(synth.reports.empty()) << "the host knows its own change";
 
-    // Gives the first report of that name, so the list is cleared between steps to keep an older
-    // value from being found. Without a report the result is NAN, which equals nothing and makes
-    // the comparison fail.
-    auto reported = [&](const std::string& name) {
-        for (const ParameterReport& r : synth.reports)
-            if (r.parameter == name) return r.value;
-        return NAN;
-    };
+    auto reported = [&](const std::string& name) { return reportedValue(synth, name); };
     // Controller values 127 and 0 are the two ends of the range and must come out as 1 and 0.
     synth.run(64, {midi(0, {0xB0, 7, 127}), midi(0, {0xB0, 10, 0}), midi(0, {0xE0, 0x7F, 0x7F})});
     EXPECT_FLOAT_EQ(reported("volume"), 1.0f);
@@ -494,17 +516,7 @@
 
     // The panel asks for everything when it opens.
     synth.reports.clear();
-    // The id must come from the same map the instance was given, or the plug-in would not
-    // recognise the type.
-    LV2_URID_Map* map = Lv2World::get().urids().mapFeature();
-    struct {
-        uint32_t id, otype;
-    } get{0, map->map(map->handle, LV2_PATCH__Get)};
-    // The body is an object header alone, an id of 0 and the type patch:Get, two 32-bit numbers or
-    // 8 bytes, with no properties after it.
-    AtomEvent request{0, std::vector<uint8_t>(sizeof get), LV2_ATOM__Object};
-    std::memcpy(request.bytes.data(), &get, sizeof get);
-    synth.run(64, {request});
+    synth.run(64, {valuesRequest()});
     // One report for each control port, whether or not its value has changed.
     EXPECT_EQ(synth.reports.size(), 43u);
     EXPECT_FLOAT_EQ(reported("vcf_frq"), 0.251969f);
@@ -536,6 +548,33 @@
     // switch the lines again.
     synth.run(64);
     EXPECT_EQ(synth.savedValues().at("chorus_I_switch"), 0.0);
+}
+
+TEST_F(Lv2Plugin, ARequestIsAnsweredWithEveryValueTheHostsOwnChangesIncluded) {
+    Lv2Instance synth(kRate);
+    ASSERT_TRUE(synth.ok());
+    synth.run(64);
+    // Nothing has changed so far, and the request is answered in full all the same.
+    synth.run(64, {valuesRequest()});
+    EXPECT_EQ(synth.reports.size(), 43u);
+    // The count alone would accept one parameter named twice and another left out.
+    std::set<std::string> names;
+    for (const ParameterReport& r : synth.reports) names.insert(r.parameter);
+    EXPECT_EQ(names.size(), 43u);
+    EXPECT_FLOAT_EQ(reportedValue(synth, "vcf_frq"), 0.275591f) << "program 0's value";
+
+    // The host's own change is not reported unasked. The empty list also shows that the request
+    // above is not answered a second time.
+    synth.reports.clear();
+    synth.control("vcf_frq") = 0.9f;
+    synth.run(64);
+    EXPECT_TRUE(synth.reports.empty());
+    // A panel that opens now has not heard of the change, so the answer must hold it.
+    synth.run(64, {valuesRequest()});
+    EXPECT_EQ(synth.reports.size(), 43u);
+    EXPECT_FLOAT_EQ(reportedValue(synth, "vcf_frq"), 0.9f);
+    EXPECT_FLOAT_EQ(static_cast<float>(synth.savedValues().at("vcf_frq")), 0.9f)
+        << "asking for the values changes none";
 }
 
 // --- bad input -------------------------------------------------------------
@@ -577,6 +616,54 @@
             // unisono on, as an earlier test shows, so a value of 0 tells that the overlong
             // message was dropped.
             EXPECT_FLOAT_EQ(static_cast<float>(synth.savedValues().at("unisono")), 0.0f);
+            // An ignored event changes no parameter, so there is nothing to report either.
+            EXPECT_TRUE(synth.reports.empty()) << "an ignored event led to a report";
+        }
+    }
+}
+
+TEST_F(Lv2Plugin, BrokenControllerBendAndProgramMessagesMoveNoParameter) {
+    struct Case {
+        std::vector<uint8_t> complete;
+        const char* parameter;  // the one the complete message moves
+        float value;            // and the value it gets
+    };
+    const Case cases[] = {
+        {{0xB0, 7, 127}, "volume", 1.0f},
+        {{0xB0, 10, 0}, "panning", 0.0f},
+        {{0xE0, 0x7F, 0x7F}, "bender", 1.0f},
+        {{0xC0, 31}, "unisono", 1.0f},
+    };
+    struct Fault {
+        const char* what;
+        AtomEvent event;
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> shortened = c.complete, lengthened = c.complete;
+        shortened.pop_back();
+        lengthened.push_back(0);
+        const std::vector<uint8_t> withoutStatus(c.complete.begin() + 1, c.complete.end());
+        const Fault faults[] = {
+            {"one byte short", midi(0, shortened)},
+            {"one byte long", midi(0, lengthened)},
+            {"running status", midi(0, withoutStatus)},
+            {"as a chunk", {0, c.complete, LV2_ATOM__Chunk}},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(c.parameter) + ", " + fault.what);
+            Lv2Instance synth(kRate);
+            ASSERT_TRUE(synth.ok());
+            synth.run(64);
+            const double before = synth.savedValues().at(c.parameter);
+            synth.run(64, {fault.event});
+            EXPECT_EQ(synth.savedValues().at(c.parameter), before);
+            EXPECT_TRUE(synth.reports.empty());
+            // The complete message moves the parameter and is reported, which gives the silence
+            // above its meaning and shows that the broken event left nothing behind.
+            synth.reports.clear();
+            synth.run(64, {midi(0, c.complete)});
+            // The highest bend comes out a little below 1, hence the tolerance.
+            EXPECT_NEAR(reportedValue(synth, c.parameter), c.value, 1e-3f);
         }
     }
 }
